Comparing a query with a keyword through spellingDistance does work proportional to the product of the two lengths, even when the texts are equally long or differ by a byte or two. That close-in-length case is the usual one for spelling comparison, and most of the work there goes into alignments that cannot influence the result. Make the comparison substantially cheaper when the lengths are close, and reduce the working memory it needs. The distance returned for any pair of texts must stay exactly what it is today, including for an empty query.

The function fills an alignment table with one row per query byte and one column per keyword byte. Each Cell holds a step count and a cost, and every cell builds three candidates: left from previous[j], up from current[j - 1], and diagonal from previous[j - 1]. The candidate with fewer steps wins, and cost only decides between equal step counts. Each row runs j from 1 to m, so the inner body executes n times m times, with several comparisons on two-field structs each time.

The step count does not need to be computed at all. Every move adds exactly one step, including a diagonal move over matching bytes, and the borders start at i and j steps. The fewest steps to reach cell (i, j) is therefore always max(i, j). From this I can tell which candidates can win before looking at any cost. The diagonal always arrives with max(i, j) steps. The left candidate reaches the same count only when i > j, and the up candidate only when j > i. On the main diagonal, where i equals j, both arrive one step too late and the diagonal candidate is the sole winner.

This has a larger consequence than cheaper comparisons. Working back from (n, m), a left move is possible only while i > j and an up move only while j > i, so the path never leaves the diagonals between the one through (0, 0) and the one through (n, m). Cells outside that band are computed today but cannot contribute to the result. The band holds min(n, m) times (|n - m| + 1) inner cells, which is linear in the length when the texts are equally long. It never exceeds n times m, so the statement in the header that time grows with the product of the lengths still holds as an upper bound.

I could keep the full table and only simplify the cell arithmetic, but that leaves the quadratic work in place for two long texts of equal length. An early exit at some cost limit is no alternative either, because the signature has no limit and callers expect the exact distance. The band follows from the existing rule of fewest steps first, so it needs no heuristic and no new parameter. In each row, j runs from max(1, i - queryExtra) to min(m, i + keywordExtra), where the two extras are the surplus lengths of the query and the keyword, or zero.

With step counts gone, a single row of long long costs is enough instead of two rows of Cell. Before row[j] is overwritten it still holds the cost from the row above, which is what left needs, while row[j - 1] already holds the current row, which is what up needs. The diagonal value would be lost, so I carry it in corner. The starting corner has to be read from row[first - 1] before row[0] is set to the new border value, because the two are the same element whenever first is 1. The costs keep their width, so the reason for choosing long long still applies.

Take the query "abcdeefghij" against the keyword "abcdefghij", with lengths 11 and 10. The present loops fill 110 inner cells. The best alignment matches every keyword byte and pays 25 for the doubled letter, so the cost is 25, and 25 / 10 gives 2. With the band, queryExtra is 1 and keywordExtra is 0, so most rows visit two columns and the total is 20 cells. The doubled letter is still charged through left, because that move lands where i > j, and the result is again 25 and therefore 2.

For the opposite shape, take "ab" against "abcd". The last row charges 35 for each of the two trailing keyword bytes, giving 70, and 70 / 4 is 17 both now and with the band, which visits 6 cells instead of 8. The present upCost also has a special value of 200 for j == 1. It can never win, since an up move needs j > i and i is at least 1, so that branch can go without affecting any distance.

An empty query never enters the main loop, so the result comes straight from the initial border. In that case keywordExtra equals m, and filling the border up to keywordExtra still sets row[m]. For a keyword of three bytes that is 400, and 400 / 3 is 133 as today. When the query is at least as long as the keyword, keywordExtra is zero and only row[0] is needed, which the vector already initialises to zero. Ties between candidates need no special care, because only the cost survives and equal costs are interchangeable.

Tests should pin exact distances on both sides of the main diagonal as well as on it: a longer query, a longer keyword, and equal lengths such as "abc" against "abd", which gives 33. A keyword of one byte and a query of one byte are worth covering because they put the band against the border. The current tests already check a doubled letter in a longer query and a negative query length, and those expectations must hold unchanged. The edge most likely to break is reading corner after the border is overwritten, and a longer query with a mismatch in its first bytes would expose that.

@@ -1,4 +1,5 @@
-// The weighted spelling distance: an alignment table filled row by row, choosing fewest steps first.
+// The weighted spelling distance: a band of the alignment table filled row by row, choosing fewest
+// steps first.
 #include "vyk/util/SpellingDistance.h"
 
 #include <algorithm>
@@ -9,47 +10,31 @@
 
 namespace vyk {
 
-namespace {
-
-// One cell of the alignment table: the steps of the best alignment so far and its cost. Wider
-// than the costs need for texts of sane length, so that no length can overflow them.
-struct Cell {
-  long long steps;
-  long long cost;
-};
-
-Cell extend(Cell from, long long cost) {
-  return Cell{from.steps + 1, from.cost + cost};
-}
-
-// Fewer steps wins; with equal steps the lower cost, and on a tie the second.
-Cell better(Cell first, Cell second) {
-  if (first.steps != second.steps) return first.steps < second.steps ? first : second;
-  return first.cost < second.cost ? first : second;
-}
-
-}  // namespace
-
+// Every move is one step, so the fewest steps to cell (i, j) are max(i, j): the diagonal always
+// achieves them, left only where i > j and up only where j > i. The best alignment thus stays
+// between the diagonals through (0, 0) and (n, m), and only the cells there are filled.
 int spellingDistance(char const* query, int queryLen, char const* keyword, int keywordLen) {
   long n = std::max(queryLen, 0);
   long m = std::max(keywordLen, 0);
   if (m == 0) return 0;
-  // Only the previous row is read, so two rows of the table suffice.
-  std::vector<Cell> previous(m + 1);
-  std::vector<Cell> current(m + 1);
-  previous[0] = Cell{0, 0};
-  for (long j = 1; j <= m; ++j) previous[j] = Cell{j, 100 * (j + 1)};
+  long queryExtra = std::max(n - m, 0L);
+  long keywordExtra = std::max(m - n, 0L);
+  // One row of costs, overwritten in place. Wider than the costs need for texts of sane length, so
+  // that no length can overflow them.
+  std::vector<long long> row(m + 1);
+  for (long j = 1; j <= keywordExtra; ++j) row[j] = 100 * (j + 1);
   for (long i = 1; i <= n; ++i) {
-    current[0] = Cell{i, 100 * i};
+    long first = std::max(i - queryExtra, 1L);
+    long last = std::min(i + keywordExtra, m);
+    // The previous row's cost at j - 1; read before row[0], which may be the same, is replaced.
+    long long corner = row[first - 1];
+    row[0] = 100 * i;
     char a = query[i - 1];
     char aNext = i < n ? query[i] : 0;
     char aPrevious = i >= 2 ? query[i - 2] : 0;
-    for (long j = 1; j <= m; ++j) {
+    for (long j = first; j <= last; ++j) {
       char b = keyword[j - 1];
       char bPrevious = j >= 2 ? keyword[j - 2] : 0;
-      Cell left = extend(previous[j], (a == aNext && i < n && j < m) ? 25 : 50);
-      long long upCost = j == 1 ? 200 : (i == n ? 35 : (b == bPrevious ? 50 : 100));
-      Cell up = extend(current[j - 1], upCost);
       long long diagonalCost = 0;
       if (a != b) {
         if (i == 1 || j == 1) {
@@ -60,18 +45,19 @@
           diagonalCost = 100;
         }
       }
-      Cell diagonal = extend(previous[j - 1], diagonalCost);
-      Cell winner = better(left, up);
-      // The diagonal keeps a tie of steps unless the other is strictly cheaper.
-      if (winner.steps == diagonal.steps) {
-        current[j] = winner.cost < diagonal.cost ? winner : diagonal;
-      } else {
-        current[j] = winner.steps < diagonal.steps ? winner : diagonal;
+      long long best = corner + diagonalCost;
+      if (j < i) {
+        long long left = row[j] + ((a == aNext && i < n && j < m) ? 25 : 50);
+        best = std::min(best, left);
+      } else if (j > i) {
+        long long up = row[j - 1] + (i == n ? 35 : (b == bPrevious ? 50 : 100));
+        best = std::min(best, up);
       }
+      corner = row[j];
+      row[j] = best;
     }
-    previous.swap(current);
   }
-  long long cost = previous[m].cost;
+  long long cost = row[m];
   if (cost == 0) return 0;
   if (cost < m) return 1;
   return static_cast<int>(std::min<long long>(cost / m, INT_MAX));
